A paused tween whose target or linked object has been destroyed stays in the running list and keeps counting as active until someone resumes or kills it. It should end quietly during the regular tween update, as the tween contract promises, so abandoned paused tweens do not pile up during a long scene.

The loop in Update skips a tween when its slot is empty, when it is killed, or when it is paused. The paused case is the problem. TweenCore says a tween ends without completion once its target or link is gone, but a playing tween probably finds that out inside Advance, and a paused one never gets there. If its object is destroyed while it is paused, killed stays false, so the tween and everything its callbacks capture stay allocated.

I want the check to happen where the frame decides whether a tween advances. A small file-local helper, ReadyToAdvance, can answer that question and end an orphaned paused tween along the way. TargetAlive already expresses the rule for both target and link, and it returns true for a tween that has neither, so free-standing paused tweens stay paused. Calling Advance with a zero step would also reach a liveness check, but it could start the tween or fire its callbacks, which a pause must not do. Checking only when a scene unloads would be too late for objects destroyed during play.

Take a tween with paused true, killed false and a destroyed target. Today the condition is true because of paused, and the loop continues with killed still false, on this frame and every later one. With the helper, TargetAlive returns false, Kill is called, and the loop moves on without advancing the tween. If the target is still alive, the helper returns false and changes nothing, so a later resume works as before.

Kill probably fires onKill, so that callback now arrives during the update after the object disappears instead of after a resume. This is safe inside the loop: busy_ is raised, so nothing is freed, and updating_ sends newly added tweens to the separate fresh_ list. A test should pause one tween on an object and one without a target, destroy the object, run another frame, and expect only the second tween to remain active, with onComplete never called on the first.

@@ -6,6 +6,15 @@
 
 namespace {
 TweenId g_nextId = 0;  // process-wide, so a handle from another engine never matches
+
+// Whether the tween gets this frame's time. A paused one is never advanced, so it cannot find
+// out by itself that its target or link is gone: it is ended here, without completion.
+bool ReadyToAdvance(TweenCore& t) {
+    if (t.killed) return false;
+    if (!t.paused) return true;
+    if (!t.TargetAlive()) t.Kill();
+    return false;
+}
 }
 
 TweenService::~TweenService() {
@@ -60,7 +69,8 @@
     ++busy_;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenCore* t = tweens_[i].get();
-        if (!t || t->killed || t->paused) continue;
+        // May end a paused tween; busy_ keeps it allocated until the loop is done.
+        if (!t || !ReadyToAdvance(*t)) continue;
         t->Advance(t->realTime ? clock.unscaledDeltaTime : clock.deltaTime);
     }
     updating_ = false;
